`make_demo earbench FOLDER` can only build a tester folder from two synthetic sounds, and naming a recording after the folder is rejected as a wrong command line. People want to hear the degraded versions on their own music. Let `earbench` accept WAV files after FOLDER (44,100 Hz, stereo, 16-bit PCM, at most thirty) and use them in place of the synthetic sounds, each named after its file and made in the same four versions. A WAV that cannot be used should be reported with its reason before the folder is made. Without WAVs the folder stays as it is today, and `pairtrial` still takes no recordings.

Today `main` requires `argc` to be exactly 3, so `make_demo earbench demo piano.wav`, where `argc` is 4, prints the message asking for earbench or pairtrial and a FOLDER, and returns 2. Even with a looser check there would be nowhere to put the recording. `make_earbench` takes only `dir`, and its `sounds` array is a local initialised with `chord_recording()` and `castanet_recording()`. The need is therefore an input path, not a new kind of folder.

The rest of `make_earbench` is already close to general. It writes one line per sound into the configuration and then loops over sounds and encoders, so nothing there depends on there being two sounds except a comment that counts eight clips. If `sounds` becomes a vector that the caller may fill, both loops work unchanged, and only that comment has to be mended.

With `make_demo earbench demo piano.wav`, the new code gives the sound the name `piano` and writes `piano.raw`, `piano_lp8k.raw`, `piano_8bit.raw` and `piano_narrow.raw` next to the configuration. The sounds section then has the single line `piano`. The test name stays `demo`, because nothing on the command line gives another one.

I considered accepting raw clips, since that is the format the folder itself uses and it would need almost no parsing. But a raw file says nothing about its rate, channels or sample width, so a wrong file would turn into noise without any message. A WAV carries that information, which lets me refuse the file instead. The parser only needs to walk the chunks, check `fmt ` and take the samples from `data`.

I accept only format tag 1, two channels, 44100 Hz and 16 bits. Resampling would be a degradation of its own, applied to the version labelled `original`, which defeats a listening test. Mono is refused for another reason: the `narrow` version is made with a width of 0.6, which presumably shrinks the difference between the channels. With equal channels that version would be the same as the original, and the listener would be asked to hear nothing. A WAV that uses the extensible format tag is refused too, with the same message about what can be used.

The sample scale has to match the writer. `write_clip` scales by 32767, so I divide by 32767 on the way in rather than by 32768. A sample of 1000 becomes about 0.030519 and is written as 1000 again, so the original version keeps the recording's samples. The one exception is -32768: it becomes slightly less than -1, is clamped, and comes out as -32767. That is a difference of one step at full scale, which I accept.

Chunk sizes in a WAV cannot be trusted blindly. A program that streams its output may leave a `data` size far larger than the file, so I cut each size to the bytes that are really there. An incomplete last frame is dropped, because the loop takes only whole groups of four bytes. Chunks with an odd size are followed by a padding byte, and the walk skips it. A file with no samples, or with samples before any format, ends in a refusal.

The folder format also sets limits. `CLIP_BYTES_MAX` is the longest clip the tester opens, so longer data is refused here rather than written and then ignored. `MAX_SOUNDS` is 30, and a thirty-first WAV is a wrong command line, so it returns 2. `CLIP_NAME_MAX` covers the sound name plus the suffix. It comes to 235 characters, and since `_narrow` is the longest suffix at seven, a name may have up to 228.

Names need more care than lengths. The sound name becomes a line of the configuration, so an empty name, a name containing a line break, or one beginning with `[` is refused, because the tester recognises section tags by how a line begins. Refusing every leading bracket is stricter than the four tags require, but it is simple to explain.

The less obvious problem is a clash between clip names. `a/piano.wav` and `b/piano.wav` obviously collide, but so do `piano.wav` and `piano_8bit.wav`: the first one's 8 bit version and the second one's original would both be `piano_8bit.raw`, and the later write would silently win. Comparing only sound names would miss this. I therefore collect every sound name plus suffix and refuse a recording whose clips repeat one already taken.

That check needs the suffixes before `make_earbench` runs, so the `encoders` table moves out of the function to the file's own scope, with its labels, suffixes and conversions unchanged. Keeping a second list of suffixes for the check would be shorter, but the two lists could drift apart. `Sound` moves out in the same way and takes a `std::string` name, because the names no longer come only from literals.

The recordings are all read before `make_folder` is called. A bad third WAV then returns 1 with no half-made folder left behind. The cost is that all the recordings are in memory at once, as floats, at eight bytes a frame. For excerpts that suit a listening test this is fine, and reading each file twice to avoid it does not seem worth the extra code. `make_earbench` takes the vector by reference so that the samples are not copied again.

The folder made without WAVs must stay byte for byte the same. The clicks draw on a shared noise sequence, and `clatter()` is one of the cues, so making the castanets before the cues would change their noise. For that reason the two synthetic sounds are still made inside `make_earbench`, after the cues and in the same order, when the vector arrives empty. `pairtrial` still refuses a fourth argument with the same message and code, since its set of clips is fixed.

A test should first compare the folder made without WAVs with the present one. It should then give a small stereo WAV containing 1000, -1000 and -32768, and check that the original clip holds 1000, -1000 and -32767 and that four clips and one sound line exist. Refusals worth pinning down are a mono file, a 48000 Hz file, the `piano` and `piano_8bit` pair, and thirty-one WAVs. For the first three it should check that the exit code is 1 and that FOLDER was not made, and for the last that the exit code is 2.

@@ -1,12 +1,15 @@
-// Makes a folder a person can try the programs on: synthetic recordings, their degraded
-// "encodings" and the cue clips, as raw 44,100 Hz stereo 16-bit clips.
-//   make_demo earbench FOLDER    config.txt, syssound/ cues, two sounds in four versions
-//   make_demo pairtrial FOLDER   the cue clips and the sixteen fixed sound clips
+// Makes a folder a person can try the programs on: synthetic recordings or the person's own, their
+// degraded "encodings" and the cue clips, as raw 44,100 Hz stereo 16-bit clips.
+//   make_demo earbench FOLDER [WAV...]   config.txt, syssound/ cues, two synthetic sounds in four
+//                                        versions, or the WAVs in place of those two
+//   make_demo pairtrial FOLDER           the cue clips and the sixteen fixed sound clips
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     // The frame count truncates: 8.0 s gives 352800 frames, 6.0 s gives 264600.
     explicit Clip(double seconds) : left((size_t)(seconds * RATE)), right((size_t)(seconds * RATE)) {}
     size_t frames() const { return left.size(); }
+};
+
+// A sound of the earbench folder: its name, which is its line in config.txt and begins the names of
+// its clips, and the recording its versions are made from.
+struct Sound {
+    std::string name;
+    Clip clip;
 };
 
 // One generator state shared by every call of noise(), so each click's noise depends on how many
@@ -134,6 +144,19 @@
     return out;
 }
 
+// Each version of an earbench sound: its config label, and the suffix appended to the sound's name;
+// the original's suffix is empty, so its clip is named by the sound alone.
+struct Encoder {
+    const char *label, *suffix;
+    std::function<Clip(const Clip &)> encode;
+};
+const Encoder encoders[] = {
+    {"original", "", [](const Clip &c) { return c; }},
+    {"lowpass 8k", "_lp8k", [](const Clip &c) { return lowpass(c, 8000); }},
+    {"8 bit", "_8bit", [](const Clip &c) { return requantise(c, 8); }},
+    {"narrow", "_narrow", [](const Clip &c) { return narrow(c, 0.6); }},
+};
+
 // Writes headerless 16-bit little-endian PCM, left then right, four bytes a frame; samples are
 // clamped to [-1, 1] and scaled by 32767, so -1 gives -32767. A failed write or close returns
 // false and can leave a partial file.
@@ -188,7 +211,98 @@
     return fclose(f) == 0 && ok;
 }
 
-bool make_earbench(const std::string &dir)
+// Reports why a recording cannot be used; always false, for the caller to return.
+bool refuse(const std::string &path, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// The little-endian number in the count bytes at p.
+size_t little_endian(const unsigned char *p, int count)
+{
+    size_t v = 0;
+    while (count-- > 0)
+        v = v << 8 | p[count];
+    return v;
+}
+
+// Appends a WAV's samples to c, scaled by 1/32767 so that write_clip gives them back, but for
+// -32768, which it clamps to -32767. Only 44,100 Hz stereo 16-bit PCM is taken: resampling would
+// degrade the original, and the narrow version of a mono recording would equal it.
+bool read_wav(const std::string &path, Clip &c)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok)
+        return refuse(path, "cannot be read");
+    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return refuse(path, "not a WAV file");
+    bool format_read = false;
+    // Chunks: a four-byte tag, a four-byte size, the body, and a padding byte after an odd size. A
+    // size that runs past the end of the file is cut to what is there.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const unsigned char *tag = bytes.data() + at, *body = tag + 8;
+        size_t size = std::min(little_endian(tag + 4, 4), bytes.size() - at - 8);
+        if (memcmp(tag, "fmt ", 4) == 0) {
+            // The format tag (1 is PCM), the channels, the rate and the bits of a sample.
+            if (size < 16 || little_endian(body, 2) != 1 || little_endian(body + 2, 2) != 2 ||
+                little_endian(body + 4, 4) != 44100 || little_endian(body + 14, 2) != 16)
+                return refuse(path, "only 44100 Hz stereo 16-bit PCM can be used");
+            format_read = true;
+        } else if (memcmp(tag, "data", 4) == 0) {
+            if (!format_read || size < 4)
+                break;
+            if (size > (size_t)CLIP_BYTES_MAX)
+                return refuse(path, "too long for a clip");
+            for (size_t i = 0; i + 4 <= size; i += 4) {
+                c.left.push_back((short)little_endian(body + i, 2) / 32767.0f);
+                c.right.push_back((short)little_endian(body + i + 2, 2) / 32767.0f);
+            }
+            return true;
+        }
+        at += 8 + size + size % 2;
+    }
+    return refuse(path, "no samples found after a format");
+}
+
+// Reads the WAVs into sounds, each named by its file name without folder and extension. A name that
+// config.txt or a clip path cannot hold is refused, and so is one whose clips would overwrite
+// another's, as x_8bit.wav would beside x.wav.
+bool read_recordings(const std::vector<std::string> &paths, std::vector<Sound> &sounds)
+{
+    std::vector<std::string> taken;  // sound name + suffix of every clip so far
+    for (const std::string &path : paths) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.'));
+        if (name.empty() || name[0] == '[' || name.find_first_of("\r\n") != std::string::npos)
+            return refuse(path, "its name cannot be a sound's line in " CONFIG_FILE);
+        for (const Encoder &e : encoders) {
+            std::string clip_name = name + e.suffix;
+            if (clip_name.size() > (size_t)CLIP_NAME_MAX)
+                return refuse(path, "its name is too long");
+            if (std::find(taken.begin(), taken.end(), clip_name) != taken.end())
+                return refuse(path, "its clips would overwrite another recording's");
+            taken.push_back(clip_name);
+        }
+        sounds.push_back({name, Clip(0.0)});
+        if (!read_wav(path, sounds.back().clip))
+            return false;
+    }
+    return true;
+}
+
+// Makes the tester's folder from sounds; when there are none, the two synthetic ones are put in.
+bool make_earbench(const std::string &dir, std::vector<Sound> &sounds)
 {
     // The cue folder may already exist, so mkdir's result is not checked; a folder that could not
     // be made shows as a failed write_clip. The && chain stops at the first failed write.
@@ -199,21 +313,12 @@
               write_clip(dir + "/" CUE_FILE_PI, cue({1760}, 0.1, 10)) &&
               write_clip(dir + "/" CUE_FILE_KATAKATA, clatter()) &&
               write_clip(dir + "/" CUE_FILE_COLLISION, cue({98}, 0.1, 15));
-    // Each version of a sound: its config label, and the suffix appended to the sound's name; the
-    // original's suffix is empty, so its clip is named by the sound alone.
-    struct Encoder {
-        const char *label, *suffix;
-        std::function<Clip(const Clip &)> encode;
-    } encoders[] = {
-        {"original", "", [](const Clip &c) { return c; }},
-        {"lowpass 8k", "_lp8k", [](const Clip &c) { return lowpass(c, 8000); }},
-        {"8 bit", "_8bit", [](const Clip &c) { return requantise(c, 8); }},
-        {"narrow", "_narrow", [](const Clip &c) { return narrow(c, 0.6); }},
-    };
-    struct Sound {
-        const char *name;
-        Clip clip;
-    } sounds[] = {{"chord", chord_recording()}, {"castanets", castanet_recording()}};
+    // Made after the cues: clatter() and the castanets draw on one noise sequence, so the order
+    // decides the samples.
+    if (sounds.empty()) {
+        sounds.push_back({"chord", chord_recording()});
+        sounds.push_back({"castanets", castanet_recording()});
+    }
     // Each section header is followed by its lines: the test name, the criteria 7/8, one
     // label=suffix line per encoder, one line per sound.
     std::string config = SECTION_TESTNAME "\ndemo\n" SECTION_CRITERIA "\n7/8\n" SECTION_ENCODERS "\n";
@@ -223,7 +328,7 @@
     for (const Sound &s : sounds)
         config += std::string(s.name) + "\n";
     ok = ok && write_file(dir + "/" CONFIG_FILE, config);
-    // Two sounds in four versions give eight clips named sound + suffix + extension; once ok is
+    // Each sound gives four clips, one per encoder, named sound + suffix + extension; once ok is
     // false, the && skips encoding and writing the rest.
     for (const Sound &s : sounds)
         for (const Encoder &e : encoders)
@@ -270,22 +375,33 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: make_demo earbench|pairtrial FOLDER\n"
-                        "Makes FOLDER (and missing parents) a demo folder for the tester or the trainer.\n";
-    // Exit codes: 0 for help or success, 2 for a wrong command line, 1 when any file could not be
-    // written.
+    const char *usage = "usage: make_demo earbench FOLDER [WAV...]\n"
+                        "       make_demo pairtrial FOLDER\n"
+                        "Makes FOLDER (and missing parents) a demo folder for the tester or the trainer.\n"
+                        "WAVs (44100 Hz stereo 16-bit PCM) take the place of the tester's synthetic sounds.\n";
+    // Exit codes: 0 for help or success, 2 for a wrong command line, 1 when a WAV could not be used
+    // or any file could not be written.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc != 3 || (std::string(argv[1]) != "earbench" && std::string(argv[1]) != "pairtrial")) {
+    // Only earbench takes more than the folder.
+    if (argc < 3 || (std::string(argv[1]) != "earbench" && (std::string(argv[1]) != "pairtrial" || argc > 3))) {
         fputs("make_demo: give earbench or pairtrial and a FOLDER (see --help)\n", stderr);
         return 2;
     }
+    if (argc - 3 > MAX_SOUNDS) {
+        fprintf(stderr, "make_demo: give at most %d WAVs\n", (int)MAX_SOUNDS);
+        return 2;
+    }
     std::string dir = argv[2];
+    // Read before the folder is made, so that a WAV that cannot be used leaves nothing behind.
+    std::vector<Sound> sounds;
+    if (!read_recordings(std::vector<std::string>(argv + 3, argv + argc), sounds))
+        return 1;
     // make_folder reports nothing; a folder that could not be made shows up as a failed write
     // below.
     make_folder(dir);
-    bool ok = std::string(argv[1]) == "earbench" ? make_earbench(dir) : make_pairtrial(dir);
+    bool ok = std::string(argv[1]) == "earbench" ? make_earbench(dir, sounds) : make_pairtrial(dir);
     return ok ? 0 : 1;
 }
